`zarvo-ai --help` lists the native commands by name alone, so someone calling `invoke` has to read the source to learn which arguments a command takes. The help should also show, for each command that takes arguments, their keys, what kind of value each expects and which ones are optional. The lines with the command names should stay as they are, in case scripts read them.

The help ends with a loop over `command_table()` that prints two spaces, `row.name` and a newline. Nothing else from the row reaches the output, although each `CommandRow` also carries `args`, a vector of `ArgSpec` with a `key` and an `ArgKind`. A user therefore learns that a command exists but not what to put in its JSON object. Guessing is a poor substitute, because `read_arguments` is documented to ignore unknown keys: a misspelled optional key would probably go unnoticed instead of producing an error.

The table already holds the missing facts, so I want the help to derive them from it. Writing the arguments into the fixed help text would create a second list that drifts as soon as a row changes. The new `argument_text` turns one `ArgSpec` into `key:kind`, with brackets around the optional ones. It has a single switch over all seven `ArgKind` values and no default case, so a compiler with switch warnings enabled can point out a kind added later. It sits in an unnamed namespace because only the help needs it.

For layout, I considered putting the arguments on the same line as the name. That would alter every line of a command with arguments and could break a script that takes the whole line as the name. Instead, the arguments go on a line of their own below the name, indented by six spaces, and the name lines keep their exact form. Take a row whose arguments are `id` of kind `RequiredText` and `limit` of kind `OptionalCount`. Today it gives only its name line. With the change, that same line is followed by `      id:text [limit:count]`. A row with an empty `args` gives its name line and nothing more, since the loop moves on before it writes the indentation, so no blank-looking line appears.

The short kind names need an explanation, so a few lines above the `Commands:` heading say how to read them. The wording for `record` is deliberately careful: a record's reader may accept a JSON form other than an object, so the help says "usually an object". It also does not list the fields inside a record, because `ArgSpec` only holds a reader function for it and no field names. The arguments appear in the order in which the row declares them, which is also the order in which they are read.

A test should capture the output of `print_help` and walk `command_table()`. For every row it should find the unchanged name line. For a row with arguments, the next line should contain each key, in brackets exactly when its kind is one of the optional ones. For a row without arguments, the next line should be the next command's name or the end of the output. Deriving these expectations from the table keeps the test valid when commands are added.

@@ -11,6 +11,32 @@
 #include "app/commands/task_path.hpp"
 
 namespace app {
+
+namespace {
+
+// One argument as the help shows it: key:kind, in brackets when the call may leave it out.
+std::string argument_text(const ArgSpec& arg) {
+    const std::string key(arg.key);
+    switch (arg.kind) {
+        case ArgKind::RequiredText:
+            return key + ":text";
+        case ArgKind::OptionalText:
+            return "[" + key + ":text]";
+        case ArgKind::OptionalCount:
+            return "[" + key + ":count]";
+        case ArgKind::OptionalTextMap:
+            return "[" + key + ":text-map]";
+        case ArgKind::OptionalRecordList:
+            return "[" + key + ":record-list]";
+        case ArgKind::Record:
+            return key + ":record";
+        case ArgKind::OptionalRecord:
+            return "[" + key + ":record]";
+    }
+    return key;
+}
+
+}  // namespace
 
 // Prints the help text and runs single commands without a window. Both work from the command
 // table: the help lists its rows, and run_invoke looks a row up by name, parses the JSON
@@ -39,8 +65,18 @@
               << "printed, 3 signed out, not running or no status to be found (the line says\n"
               << "which; the JSON object is printed all the same), 2 bad call.\n"
               << "\n"
+              << "Arguments stand below their command as key:kind, optional ones in [brackets].\n"
+              << "text is a string, count a whole number, text-map an object of strings,\n"
+              << "record usually an object, record-list an array of records.\n"
+              << "\n"
               << "Commands:\n";
-    for (const auto& row : command_table()) std::cout << "  " << row.name << "\n";
+    for (const auto& row : command_table()) {
+        std::cout << "  " << row.name << "\n";
+        if (row.args.empty()) continue;
+        std::cout << "     ";
+        for (const auto& arg : row.args) std::cout << " " << argument_text(arg);
+        std::cout << "\n";
+    }
 }
 
 // Expects the command name first, so the word `invoke` must already be stripped from the
